Most cases in the search schedule tests chain several runs. Later runs reset the recorded calls, path count, stage or option word by hand, so a forgotten reset or an early failure can mislead about the rest. Each independent scenario should be its own case on a fresh fixture, with the present checks kept. The fixture should also stop carrying its own copy of the cube-to-search-grid conversion in the test support.

Direct calls of search_levels are only checked by counts. Please also pin down which targets are tried, the budget left per call, the last level and a stop.

The cases in this file are written as sequences. A typical one runs staged_search, checks the outcome, then clears g_calls, zeroes g_path_count, perhaps puts g_search_stage back, and runs the next scenario in the same body. The scenarios are mostly unrelated: the budget of 10 below level 10 and the budget of 100 with option bit 3 share a case only because they both concern budgets.

That layout has two costs. Every scenario after the first depends on a hand-written reset being complete, and the resets are not uniform: some include g_search_stage, some include g_solver_method_options, and the last find_schedule scenario does not clear g_path_count at all. That one works because the preceding run finds nothing, which a reader has to work out. The other cost is diagnosis, since a failure in an early scenario leaves state that may break the later ones under the same case name.

The fixture already provides what the manual resets imitate. Its SetUp clears g_calls, g_succeeds and g_during, and zeroes the stage, the path count and g_stop, while the solver fixture beneath it sets g_solver_method_options to 0. If each scenario is its own TEST_F, it gets that state for free and its name says what broke. I considered a small reset function called between scenarios. It would shorten the text, but the scenarios would still share one name, and somebody would still have to decide which globals belong in the function.

One sequence must stay together. When stage 1 finds at level 20, g_search_stage is expected to be 1, and the following call of staged_search must begin with letter 'x'. The second call is about what the first one left behind, so splitting them would destroy the subject. That case keeps its own clearing of g_calls and g_path_count between the two calls, and only the reset before its first call becomes unnecessary.

Some scenarios inherit settings as well as reset them, and those settings have to be spelled out once they stand alone. The option bit 3 scenario uses the success rule of level 4 and above from the run before it. The option bit 4 scenario and the finding scenario both need g_defs.favor at 1 and the rule that 'a' succeeds from level 3. The extended staged run without a stop needs option word 0x4, and it relies on g_search_verbose having been set to 0 earlier. The two later find_schedule scenarios need g_level_min 0 and g_level_max 24. Missing any of these would test something else.

I keep the level range inside the find_schedule cases and leave SetUp without it. It would save a few lines in the fixture, but staged_search would then run under a range that its cases do not set today, and whether it reads those words still has to be checked. Repeating two assignments in three cases is the cheaper choice.

The loop in SetUp that fills g_search_cells and g_search_values from g_cube is the same conversion that cube_to_search_grid performs in the shared test support, line for line. Calling that function removes the copy, and build_nodes(3) still runs right after it on the same grid. If the cube's representation changes, there is one test conversion to adapt.

The direct checks of search_levels are thinner than they look. The present scenario sets a budget of 1000, lets level 2 succeed, and compares g_path_count and the number of calls with the number of targets. Suppose there were 40 targets and the walk passed the first target's node in every call. The level 2 pass would still record 40 paths and the total would still be 80 calls, so the present checks would pass. The fake searcher receives the node but discards it, so the test has no means to notice.

Recording the node in Call closes that hole. The nodes seen at a level can then be compared, as a std::set, with the nodes whose candidate satisfies is_search_target. In the same faulty example the set for level 1 would hold one node against 40 expected, and the comparison fails. Together with the count of twice the number of targets, equal sets at levels 1 and 2 mean that no target is skipped in favour of a repeated one. I also compare the return value, because search_levels is documented to return g_path_count and the present scenario ignores it.

The budget needs its own example. The header says that each call gets g_search_budget minus the paths already in the buffer. With a budget of 5 and g_path_count preset to 2, and every call succeeding, the calls must receive 3, 2 and 1, and the walk must return 5 after exactly three calls. Today the only direct run that makes calls has a budget too large to fill and never looks at the budget it passes, so a walk that handed the whole budget to every call would go unnoticed.

A walk that finds nothing also deserves a direct check. For levels 3 to 5 it should return 0, start at 3, finish at 5, try all targets at each of the three levels, and pass the full budget of 10 each time because the buffer stays empty. This pins both ends of the range, which the empty range 5 to 4 touches only from the other side.

For the stop, I raise g_stop from g_during in the third call. The header promises that a stop ends the walk at once, so exactly three calls should be recorded, all within level 1, with a return value of 0. The case first asserts that there are more than three targets, as otherwise three calls could simply be the whole level. The fake records a call before it invokes g_during, so the call that raises the stop is itself counted.

I leave two boundaries alone. Starting search_levels with a buffer that is already full might mean no call or one call, depending on how "at once" is implemented, and the header wording does not settle it firmly enough for an exact expectation. I also do not assert an order of targets within a level, since the contract speaks only of every target.

The existing expectations survive in substance: the letters, level lists, budgets, stages and returned counts are the same values in their new cases. The target count in the search_levels scenario becomes the size of the target set, which is the same number, because is_search_target is evaluated over the same g_node_count nodes. The check that solution digits are no targets becomes a case of its own, since it needs no walk at all. Only tests are affected, so what remains to confirm is that the whole suite passes, including each case when it is run alone.

@@ -20,6 +20,7 @@
   int level;
   int budget;
   int stage;
+  int node;
 };
 
 // The fake searcher: every call is recorded; where `succeeds` says so it
@@ -28,9 +29,9 @@
 std::function<bool(char letter, int level)> g_succeeds;
 std::function<void(char letter)> g_during;
 
-int fake_searcher(int /*node*/, int level, int budget) {
+int fake_searcher(int node, int level, int budget) {
   const char letter = static_cast<char>(g_search_letter);
-  g_calls.push_back({letter, level, budget, g_search_stage});
+  g_calls.push_back({letter, level, budget, g_search_stage, node});
   if (g_during) g_during(letter);
   if (g_succeeds && g_succeeds(letter, level)) {
     g_path_count++;
@@ -44,15 +45,7 @@
   void SetUp() override {
     SolverFixture::SetUp();
     load("4...3.......6..8..........1....5..9..8....6...7.2........1.27..5.3....4.9........");
-    for (int cell = 0; cell < 81; cell++) {
-      int mask = 0, value = 0;
-      for (int d = 0; d < 9; d++) {
-        if (g_cube[cell * 9 + d] & CUBE_OPEN) mask |= 1 << d;
-        if (g_cube[cell * 9 + d] == CUBE_VALUE) value = d + 1;
-      }
-      g_search_cells[cell] = static_cast<int16_t>(value ? 0 : mask);
-      g_search_values[cell] = static_cast<uint8_t>(value);
-    }
+    cube_to_search_grid();
     ASSERT_GT(build_nodes(3), 20);
     g_calls.clear();
     g_succeeds = nullptr;
@@ -78,6 +71,20 @@
         out.push_back(g_calls[i].level);
     return out;
   }
+  // The nodes that were tried at the level.
+  static std::set<int> nodes_at(int level) {
+    std::set<int> out;
+    for (const Call& c : g_calls)
+      if (c.level == level) out.insert(c.node);
+    return out;
+  }
+  // The nodes whose candidates are targets of the searches.
+  static std::set<int> target_nodes() {
+    std::set<int> out;
+    for (int k = 0; k < g_node_count; k++)
+      if (is_search_target(g_node_cand[k])) out.insert(k);
+    return out;
+  }
   static size_t first_call(char letter) {
     for (size_t i = 0; i < g_calls.size(); i++)
       if (g_calls[i].letter == letter) return i;
@@ -97,18 +104,21 @@
   }
   EXPECT_EQ(g_search_stage, 0);
   EXPECT_EQ(g_found_paths, 1);
-
+}
+
+TEST_F(SearchSchedule, ALowLevelFillsTheBufferToTheBudget) {
   // Below level 10 a level fills the buffer up to the budget of 10.
-  g_calls.clear();
-  g_path_count = 0;
   g_succeeds = [](char, int level) { return level >= 4; };
   EXPECT_EQ(staged_search(0), 10);
   EXPECT_EQ(g_calls.back().level, 4);
+}
+
+TEST_F(SearchSchedule, OptionBitThreeRaisesTheBudget) {
   // With option bit 3 the budget is 100.
-  g_calls.clear();
-  g_path_count = 0;
   g_solver_method_options = 0x8;
+  g_succeeds = [](char, int level) { return level >= 4; };
   staged_search(0);
+  ASSERT_FALSE(g_calls.empty());
   EXPECT_EQ(g_calls.front().budget, 100);
 }
 
@@ -125,12 +135,11 @@
   EXPECT_EQ(g_calls[x].budget, 10);  // the path found at level 22 was dropped
   EXPECT_EQ(levels_of('x'), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(g_search_stage, 0);
-
+}
+
+TEST_F(SearchSchedule, AStageThatFindsLateIsKept) {
   // Stage 1 finding at level 20 keeps stage 1 for the next call, which
   // starts there.
-  g_calls.clear();
-  g_path_count = 0;
-  g_search_stage = 0;
   g_succeeds = [](char letter, int level) { return (letter == '.' && level >= 22) || (letter == 'x' && level >= 20); };
   EXPECT_EQ(staged_search(0), 1);
   EXPECT_EQ(g_search_stage, 1);
@@ -139,12 +148,10 @@
   staged_search(0);
   EXPECT_EQ(first_call('.'), g_calls.size());
   EXPECT_EQ(g_calls.front().letter, 'x');
-
+}
+
+TEST_F(SearchSchedule, FindingNothingWalksThreeStages) {
   // Nothing found anywhere: stages 0, 1 and 2 each walk to level 30.
-  g_calls.clear();
-  g_path_count = 0;
-  g_search_stage = 0;
-  g_succeeds = nullptr;
   EXPECT_EQ(staged_search(0), 0);
   EXPECT_EQ(levels_of('.').back(), 30);
   EXPECT_EQ(levels_of('x').back(), 30);
@@ -161,18 +168,21 @@
   EXPECT_EQ(levels_of('a'), (std::vector<int>{3}));
   EXPECT_EQ(levels_of('.'), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(g_search_budget, 10);  // restored after the run
-
-  // With option bit 4 two more levels run.
-  g_calls.clear();
-  g_path_count = 0;
+}
+
+TEST_F(SearchSchedule, OptionBitFourRunsTwoMoreLevels) {
+  // 'a' finds at level 3; with option bit 4 two more levels run.
+  g_defs.favor = 1;
   g_solver_method_options = 0x10;
+  g_succeeds = [](char letter, int level) { return letter == 'a' && level >= 3; };
   staged_search(0);
   EXPECT_EQ(levels_of('.'), (std::vector<int>{1, 2, 3, 4, 5}));
-
+}
+
+TEST_F(SearchSchedule, FindingGivesTheFavorRunTheLevelsBudget) {
   // When finding, 'a' runs with the level's budget.
-  g_calls.clear();
-  g_path_count = 0;
-  g_solver_method_options = 0;
+  g_defs.favor = 1;
+  g_succeeds = [](char letter, int level) { return letter == 'a' && level >= 3; };
   EXPECT_EQ(staged_search(1), 10);
 }
 
@@ -181,18 +191,63 @@
   g_search_budget = 10;
   EXPECT_EQ(search_levels(5, 4), 2);
   EXPECT_TRUE(g_calls.empty());
-
+}
+
+TEST_F(SearchSchedule, SearchLevelsFinishesALevelWithPaths) {
   // A level with a success finishes and ends the walk; every target of it is
   // tried while the budget lasts.
-  g_path_count = 0;
+  const std::set<int> targets = target_nodes();
+  ASSERT_FALSE(targets.empty());
   g_search_budget = 1000;
   g_succeeds = [](char, int level) { return level == 2; };
-  search_levels(1, 9);
-  int targets = 0;
-  for (int k = 0; k < g_node_count; k++) targets += is_search_target(g_node_cand[k]);
-  EXPECT_EQ(g_path_count, targets);
+  EXPECT_EQ(search_levels(1, 9), static_cast<int>(targets.size()));
+  EXPECT_EQ(g_path_count, static_cast<int>(targets.size()));
+  ASSERT_EQ(g_calls.size(), 2 * targets.size());
   EXPECT_EQ(g_calls.back().level, 2);
-  EXPECT_EQ(static_cast<int>(g_calls.size()), 2 * targets);
+  EXPECT_EQ(nodes_at(1), targets);
+  EXPECT_EQ(nodes_at(2), targets);
+}
+
+TEST_F(SearchSchedule, SearchLevelsWithoutAPathEndsAtTheLastLevel) {
+  // Every level of the range tries every target, each with the whole budget.
+  const std::set<int> targets = target_nodes();
+  ASSERT_FALSE(targets.empty());
+  g_search_budget = 10;
+  EXPECT_EQ(search_levels(3, 5), 0);
+  ASSERT_EQ(g_calls.size(), 3 * targets.size());
+  EXPECT_EQ(g_calls.front().level, 3);
+  EXPECT_EQ(g_calls.back().level, 5);
+  for (int level = 3; level <= 5; level++) EXPECT_EQ(nodes_at(level), targets) << level;
+  for (const Call& c : g_calls) EXPECT_EQ(c.budget, 10) << c.level;
+}
+
+TEST_F(SearchSchedule, SearchLevelsPassesTheBudgetLeft) {
+  // Two paths in the buffer leave 3 of a budget of 5; each path found takes
+  // one more, and the full buffer ends the walk inside the level.
+  g_path_count = 2;
+  g_search_budget = 5;
+  g_succeeds = [](char, int) { return true; };
+  EXPECT_EQ(search_levels(1, 9), 5);
+  ASSERT_EQ(g_calls.size(), 3u);
+  EXPECT_EQ(g_calls[0].budget, 3);
+  EXPECT_EQ(g_calls[1].budget, 2);
+  EXPECT_EQ(g_calls[2].budget, 1);
+  EXPECT_EQ(g_calls.back().level, 1);
+}
+
+TEST_F(SearchSchedule, SearchLevelsEndsAtAStop) {
+  // A stop during the third call ends the walk inside the first level.
+  ASSERT_GT(target_nodes().size(), 3u);
+  g_search_budget = 10;
+  g_during = [](char) {
+    if (g_calls.size() == 3) g_stop = 1;
+  };
+  EXPECT_EQ(search_levels(1, 9), 0);
+  ASSERT_EQ(g_calls.size(), 3u);
+  EXPECT_EQ(g_calls.back().level, 1);
+}
+
+TEST_F(SearchSchedule, TheSolutionsDigitsAreNoTargets) {
   // The target rule leaves out the solution's digits.
   for (int k = 0; k < g_node_count; k++) {
     if (g_solution[g_node_cand[k] / 9] == g_node_cand[k] % 9 + 1) {
@@ -220,12 +275,13 @@
   EXPECT_EQ(g_boxline_skip, 0);
   EXPECT_EQ(g_search_verbose, 0);
   EXPECT_EQ(levels_of('h'), (std::vector<int>{8}));
-
+}
+
+TEST_F(SearchSchedule, TheExtendedScheduleKeepsASwitchThatWasOn) {
   // Without a stop: 'h' and 'c' take the place of 'x' from level 8 on, and
-  // the switches that were on stay on.
-  g_calls.clear();
-  g_stop = 0;
-  g_during = nullptr;
+  // the box-line skip that was on stays on.
+  g_solver_method_options = 0x4;
+  g_search_verbose = 0;
   g_boxline_skip = 1;
   g_search_stage = 1;
   g_succeeds = [](char letter, int level) { return letter == 'c' && level >= 9; };
@@ -249,11 +305,13 @@
   EXPECT_TRUE(levels_of('y').empty());
   EXPECT_EQ(g_calls.front().budget, 100);
   EXPECT_EQ(g_search_stage, 1);
-
+}
+
+TEST_F(SearchSchedule, TheExtendedFindScheduleAddsItsRuns) {
   // With option bit 2: 'g' at every level, 'v' at 8-11, 'm' from 12, 'c'
   // from 16, no escalation.
-  g_calls.clear();
-  g_search_stage = 0;
+  g_level_min = 0;
+  g_level_max = 24;
   g_solver_method_options = 0x4;
   find_schedule();
   EXPECT_EQ(levels_of('g').size(), 24u);
@@ -261,10 +319,12 @@
   EXPECT_EQ(levels_of('m').front(), 12);
   EXPECT_EQ(levels_of('c').front(), 16);
   EXPECT_EQ(g_search_stage, 0);
-
+}
+
+TEST_F(SearchSchedule, TheFindScheduleEndsWithAFullBuffer) {
   // The buffer reaching the budget ends the walk.
-  g_calls.clear();
-  g_solver_method_options = 0;
+  g_level_min = 0;
+  g_level_max = 24;
   g_succeeds = [](char, int level) { return level >= 2; };
   EXPECT_EQ(find_schedule(), 100);
   EXPECT_EQ(g_calls.back().level, 2);
